The tests of the wall module's automatic selection check the listing, the merged records and the connection properties, but they never ask it for a narrowed selection. Nothing checks what it holds after selecting by component id or by component type, after taking every wall, after a release, or when no wall matches. A wall picked wrongly there would go unnoticed and end up in whatever works on the selection. Please cover these cases for walls, strip footings and infill walls, including a drawing without any wall, and keep the existing checks as they are.

The opening comment of the tests says what they cover: link counts at junctions, merged runs, outer strip footings and the component ids of the listing. All of that concerns what `GetAllGjIds` and `GetAllGjInfo` return. The same object also keeps a selection of its own, and no check looks at that selection today.

That part of the interface comes from the base class. `CAutoSelWall` derives from `CSelect`, which offers `SelectAll`, `SelectByComId`, `SelectByComType`, `Release` and `GetAllGj`, and answers them from the listing that the wall module supplies. `CAutoSelWall` overrides only the two listing functions, so a selection of walls depends on the override and the base working together. A test of the listing alone cannot show that the component ids reach the right filter.

The need is therefore a gap in coverage, and I know of no wrong result. I only expect what the declarations promise: the selection is emptied before it is filled, a filter keeps the components of the given id or type, `GetAllGj` appends, and its answer is 1 when the selection is not empty. No production code has to change for this.

Each new case ends with the same question, namely which walls the selection holds now. I put that into one fixture helper, `Picked`, which calls `GetAllGj` on an empty array and returns the ids as a set. A set suits the purpose because the order of the walls is not what these cases are about. `std::map` is already keyed by `AcDbObjectId` in the fixture, so a `std::set` of the same type needs nothing beyond its standard header.

A set on its own would hide a wall that is selected twice. The helper therefore compares the size of the set with the size of the array, and a duplicate fails there. It also checks that `GetAllGj` answers 0 for an empty selection and 1 otherwise. I store that answer in a local variable first, because the arguments inside `EXPECT_EQ` have no guaranteed evaluation order and the second one depends on the array being filled.

The case by component id needs two components of the same type, or it could not tell a filter by id from a filter by type. The fixture has them: Q1 and Q3 are both type 305, while Q2 is type 302 and TCQ1 is type 306. With two walls of Q1 and one of each of the others, `SelectByComId(coms.q1)` has to leave exactly `a` and `b`. If the filter compared types by mistake, `d` would appear as well and the set comparison would fail.

The case by type uses the same kind of drawing and expects the opposite grouping. `SelectByComType(305)` has to give both `a` and `d`, although their component ids differ, 302 gives `c`, and 306 gives the infill wall. The infill wall matters because it is no centre line, so it shows that the filter also reaches that part of the listing.

Both drawings also contain a centre line with component id -1. It must not slip into a selection by id or by type, and the exact sets exclude it. I leave it out of the `SelectAll` case, because the declaration speaks of every component there and does not say whether a wall without one counts. Fixing an answer to that in a test would be a guess.

Several selections follow one another on the same object in these cases, and this is deliberate. If a call added to the old selection instead of replacing it, then after `coms.q1` and `coms.q3` the set would hold `a`, `b` and `d` where only `d` is expected. A fresh object for every call would never reveal that.

When no wall matches, the selection has to be empty. I first select Q1, so that there is something to remove, and then ask for WM, which has no wall in the drawing. `Picked` must return an empty set, and the helper checks that `GetAllGj` answers 0. I do not check the return value of the filter call itself here, since the declaration ties it to the listing succeeding and an empty match deserves no stronger claim. `Release` gets the same treatment, and a later selection shows that the object can still be used.

A drawing without any wall differs from a drawing without a match. The listing is declared to answer 0 when there is no centre line, and `SelectAll` answers 1 only when the listing succeeds. So `SelectAll` has to answer 0 and the selection stays empty. For the whole selection of a filled drawing I also call `GetAllGj` twice on one array: three selected walls give 3 entries after the first call and 6 after the second, which pins down that it appends.

The merging test is a good place for one more check, but the position matters. While merged records live, their temporary merged lines probably exist in the drawing too, and I do not want the result to depend on them. At the end of that test the records have been deleted and `Select(0)` has listed 5 plain ones. There `SelectByComId(coms.q1)` should give `a`, `b`, `arc` and `arc2`, and type 305 should add `other`, so straight walls and arcs are both selected one by one.

The footings are worth a check because the drawing engine made them into footings, so their records do not come from the fixture's own writer. After the marking checks, `SelectByComType(501)` has to hold the six ids of `ring` and also `across`. That one is not marked as outer, and this must not affect the filter. I compare the count with `records.size()` instead of writing a number, since with flag 0 there is one record per centre line and every one of them is a footing here.

I considered a separate test of `CSelect` with a small listing of its own, but that would only cover the base class and miss the component ids that the wall module supplies. I also considered testing through `CDataTransportManager`, but its selection works from records and does not use the filters. Asking the wall selection directly is the shortest route to the behaviour in question. The opening comment has to name the new subject, and the existing checks stay untouched.

@@ -1,10 +1,12 @@
 // The wall module's automatic selection over the wall fixture: the link
-// counts at junctions, merged runs of straight walls, outer strip footings
-// and the component ids of the listing.
+// counts at junctions, merged runs of straight walls, outer strip footings,
+// the component ids of the listing and the selection kept by component id
+// or type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "Bricklayer/AutoSelWall.h"
 #include "Bricklayer/DrawWall.h"
@@ -39,6 +41,18 @@
         for (CGjSelInfo* c : children) out[c->GetObjId()] = c;
     }
     return out;
+  }
+  using Ids = std::set<AcDbObjectId>;
+  // What the selection holds now; no wall is in it twice, and GetAllGj
+  // answers 1 only when it holds something.
+  Ids Picked()
+  {
+    AcDbObjectIdArray ids;
+    const int any = sel.GetAllGj(ids);
+    const Ids picked(ids.begin(), ids.end());
+    EXPECT_EQ(any, picked.empty() ? 0 : 1);
+    EXPECT_EQ(picked.size(), ids.size());
+    return picked;
   }
   static int Int(CGjSelInfo* r, const char* key)
   {
@@ -93,6 +107,11 @@
   records.clear();
   Select(0);
   EXPECT_EQ(records.size(), 5u);
+  // The selection holds the walls one by one, straight ones and arcs.
+  ASSERT_EQ(sel.SelectByComId(coms.q1), 1);
+  EXPECT_EQ(Picked(), (Ids{a, b, arc, arc2}));
+  ASSERT_EQ(sel.SelectByComType(305), 1);
+  EXPECT_EQ(Picked(), (Ids{a, b, other, arc, arc2}));
 }
 
 // A wall whose component gives no elevations is listed on its own: it is not
@@ -125,6 +144,12 @@
   auto byId = Select(0);
   for (const AcDbObjectId& id : ring) EXPECT_EQ(Int(byId[id], "n_TJMode"), 1);
   EXPECT_EQ(Int(byId[across], "n_TJMode"), -99);
+  // By type the selection keeps every footing, marked or not.
+  ASSERT_EQ(sel.SelectByComType(501), 1);
+  const Ids footings = Picked();
+  EXPECT_EQ(footings.size(), records.size());
+  for (const AcDbObjectId& id : ring) EXPECT_EQ(footings.count(id), 1u);
+  EXPECT_EQ(footings.count(across), 1u);
 }
 
 TEST_F(AutoSelWallTest, ListingKeepsComponentIdsBesideTheirEntities)
@@ -171,4 +196,73 @@
   EXPECT_NE(TakeOut().find("无法取得comid"), std::string::npos);
 }
 
+// By component id: a wall of another component stays out even when it has
+// the same type, and each call replaces the selection before it.
+TEST_F(AutoSelWallTest, ASelectionByComponentIdKeepsItsWallsOnly)
+{
+  const AcDbObjectId a = CentreLine(coms.q1, 0, 0, 1000, 0), b = CentreLine(coms.q1, 0, 1000, 1000, 1000),
+                     c = CentreLine(coms.q2, 0, 2000, 1000, 2000), d = CentreLine(coms.q3, 0, 3000, 1000, 3000);
+  CentreLine(-1, 0, 4000, 1000, 4000);
+  const AcDbObjectId infill = InfillWall(coms.tcq1, 5000, 5500);
+  ASSERT_EQ(sel.SelectByComId(coms.q1), 1);
+  EXPECT_EQ(Picked(), (Ids{a, b}));
+  ASSERT_EQ(sel.SelectByComId(coms.q3), 1);
+  EXPECT_EQ(Picked(), (Ids{d}));
+  ASSERT_EQ(sel.SelectByComId(coms.q2), 1);
+  EXPECT_EQ(Picked(), (Ids{c}));
+  ASSERT_EQ(sel.SelectByComId(coms.tcq1), 1);
+  EXPECT_EQ(Picked(), (Ids{infill}));
+}
+
+// By component type: the walls of every component of the type together.
+TEST_F(AutoSelWallTest, ASelectionByTypeJoinsTheComponentsOfTheType)
+{
+  const AcDbObjectId a = CentreLine(coms.q1, 0, 0, 1000, 0), c = CentreLine(coms.q2, 0, 2000, 1000, 2000),
+                     d = CentreLine(coms.q3, 0, 3000, 1000, 3000);
+  CentreLine(-1, 0, 4000, 1000, 4000);
+  const AcDbObjectId infill = InfillWall(coms.tcq1, 5000, 5500);
+  ASSERT_EQ(sel.SelectByComType(305), 1);
+  EXPECT_EQ(Picked(), (Ids{a, d}));
+  ASSERT_EQ(sel.SelectByComType(302), 1);
+  EXPECT_EQ(Picked(), (Ids{c}));
+  ASSERT_EQ(sel.SelectByComType(306), 1);
+  EXPECT_EQ(Picked(), (Ids{infill}));
+}
+
+TEST_F(AutoSelWallTest, ASelectionWithoutAMatchOrReleasedIsEmpty)
+{
+  const AcDbObjectId a = CentreLine(coms.q1, 0, 0, 1000, 0);
+  ASSERT_EQ(sel.SelectByComId(coms.q1), 1);
+  EXPECT_EQ(Picked(), (Ids{a}));
+  // No wall of WM is drawn: the wall selected before goes.
+  sel.SelectByComId(coms.wm);
+  EXPECT_EQ(Picked(), Ids{});
+  ASSERT_EQ(sel.SelectByComType(305), 1);
+  EXPECT_EQ(Picked(), (Ids{a}));
+  EXPECT_EQ(sel.Release(), 1);
+  EXPECT_EQ(Picked(), Ids{});
+  // A released selection can be made again.
+  ASSERT_EQ(sel.SelectAll(), 1);
+  EXPECT_EQ(Picked(), (Ids{a}));
+}
+
+TEST_F(AutoSelWallTest, TheWholeSelectionIsAppendedToTheCallersIds)
+{
+  const AcDbObjectId a = CentreLine(coms.q1, 0, 0, 1000, 0), c = CentreLine(coms.q2, 0, 2000, 1000, 2000);
+  const AcDbObjectId infill = InfillWall(coms.tcq1, 5000, 5500);
+  ASSERT_EQ(sel.SelectAll(), 1);
+  EXPECT_EQ(Picked(), (Ids{a, c, infill}));
+  AcDbObjectIdArray ids;
+  ASSERT_EQ(sel.GetAllGj(ids), 1);
+  EXPECT_EQ(ids.size(), 3u);
+  ASSERT_EQ(sel.GetAllGj(ids), 1);
+  EXPECT_EQ(ids.size(), 6u);
+}
+
+TEST_F(AutoSelWallTest, ADrawingWithoutWallsGivesNoSelection)
+{
+  EXPECT_EQ(sel.SelectAll(), 0);
+  EXPECT_EQ(Picked(), Ids{});
+}
+
 }  // namespace
